The event panel shows the listed chart's events, the no-end line, the velocity check and the verdict of its last test report, but offers no command to copy them as text. Anyone who needs them in a spreadsheet or a mail has to retype them.

Please give the panel a context menu with two entries: Copy Events and Copy Test Verdict. Each puts the chart's number and name on the clipboard, followed by the matching lines as shown. Table rows should be tab-separated and hidden columns left out. An entry is greyed while it has nothing to copy. The panel's display stays as it is.

The panel gathers what a user wants to write down about a chart: its name, its events, the velocity that follows from a known length, and the verdict with its criteria. All of this ends in labels and table cells. The constructor connects the row selection and the length field and stops there, so it sets up no command that takes the content out again.

The table widget probably answers the standard copy key with the text of its current cell. That is of little use for a list of events, and it does not say which chart the number belongs to. What is needed is the whole block as text, headed by the chart, in a form that a spreadsheet splits into cells by itself. Tabs between cells and one line per row do that without any dialog or file format.

The chart's title is the first obstacle. `NameChart` builds it inside the HTML of the label, with a coloured square in front and the name escaped. For chart 2 with the display name `a<b.ndt`, the label receives `Chart 2: a&lt;b.ndt` after the square. Stripping the markup from the label would work, but it would leave the square in the text and make the copy depend on how the label is decorated.

I therefore move the plain title into a helper, `ChartTitle`, with the same fallback from `DisplayName` to `AutoFileName`. `NameChart` escapes its result and puts the square in front, so the label still reads `Chart 2: a&lt;b.ndt` in its source. The copied line is `Chart 2: a<b.ndt`. Escaping now covers the word "Chart" and the number as well, and neither contains a character that escaping alters.

The verdict has the same problem. `FillVerdict` finds the listed chart's result and immediately formats it as coloured HTML. The copy needs the same result and the same wording without the tags, so the search goes into `ResultOf` and the wording into `VerdictTitle`. The rule that an id of 0 matches nothing moves into `ResultOf` unchanged, and the range check on the chart number moves into `ChartAt`, which `NameChart` shares.

For the tables I read the widgets instead of `table_data_` and the stored criteria. The promise is to copy what the panel shows, and the widget already knows the translated headers and the hidden columns. `TableLines` takes the header as its first line and skips each column for which `isColumnHidden` is true. The change column is probably hidden without a reference chart, and then it does not appear in the text either. One function serves both tables.

A cell could contain a line break or a tab, for example in a criterion's note, and that would split a row when it is pasted. `CellText` passes each text through `simplified`, so a note `no end\nfound` is copied as `no end found`. This also collapses repeated blanks inside a cell, which I accept in exchange for rows that always keep their number of cells.

I use two entries instead of one, because events and verdict have different readers, and a chart often has events without ever having been tested. With two entries, each can also be greyed on its own. `Fill` enables Copy Events when there are rows, and `FillVerdict` enables Copy Test Verdict when it found a result. Both start disabled in the constructor, since a new panel has neither.

I cannot declare a member for the actions without touching the class declaration, and there is no need to. They are children of the panel with fixed object names, so `Fill` and `FillVerdict` look them up with `findChild`. The two names are constants, so the place that sets a name and the place that looks it up cannot drift apart.

The menu sits on the panel itself through `Qt::ActionsContextMenu`. Neither the tables nor the labels handle a context menu request, so it passes up to the panel, and a right click works anywhere except in the length field, which keeps its own editing menu. I give the actions no shortcut. The table probably uses the standard copy key already, and the main window may use it for copying the chart picture, so a second claim on that key could make it ambiguous.

The table can lag behind the active chart for a moment. Copying therefore calls `Refresh` first, which does nothing when neither the charts nor their samples have changed, so a chosen row and the velocity based on it survive. If the active chart did change, the new chart's events are copied under the new chart's title. Title and rows then always belong together.

If there is nothing to copy after that refresh, the handlers return before they touch the clipboard. This also covers an action triggered by code while the panel is hidden. No chart is probably listed at that point, so `ListedChart` is below 1 and `ResultOf` gets no chart. Whatever the user had on the clipboard stays there instead of being replaced by an empty text.

As an example, take chart 1 named `line.ndt`, with 1200 typed as the true length and a velocity label that reads `Velocity factor 0,670 (event 3)`. Today the constructor offers no way to copy any of it. With the new entry, the clipboard holds `Chart 1: line.ndt`, the tab-separated header and rows, `True length [m]: 1200` and then the velocity line. The no-end line comes directly after the rows when the panel shows it. With an empty velocity label, both the length and the velocity lines are left out, because a length alone says nothing. For a passed report with the template `Pair`, the second entry gives the title, `Verdict: PASS Pair` and the criteria table.

Tests should trigger each action on a shown panel and compare the whole clipboard text, once with a reference chart and once without, so that the hidden column is pinned down. They should also check a name with `<` in both the label and the copy, the greyed state before and after `ShowTestResults`, and that the clipboard is untouched when the panel is hidden. The label sources for the chart and the verdict deserve a check too, because their construction moves while their result has to stay the same.

@@ -4,7 +4,9 @@
  * samples or the chart count changed. A refill fills the table, names the chart, toggles the
  * no-end line, and recomputes the velocity and the verdict. It then emits marksChanged, and the
  * plot pulls Marks. Selecting a row emits eventChosen with the row's sample. Test verdicts are
- * kept per chart id in tested_ and shown for whichever chart is listed.
+ * kept per chart id in tested_ and shown for whichever chart is listed. The context menu copies
+ * the listed chart's events or its test verdict to the clipboard as text, with the table cells
+ * separated by tabs.
  */
 #include "EventPanel.h"
 
@@ -15,12 +17,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +36,71 @@
 QString Text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Object names of the copy actions, by which Fill and FillVerdict find them again.
+constexpr char kCopyEvents[] = "act_copy_events";
+constexpr char kCopyVerdict[] = "act_copy_verdict";
+
+// The chart with this 1-based number; nullptr without a collection or without such a chart.
+const TJednoMereni* ChartAt(const TMereni* charts, int number)
+{
+    return charts != nullptr && number >= 1 && number <= charts->Count ? &charts->Rec(number) : nullptr;
+}
+
+// "Chart 2: name.ndt" as plain text; empty without such a chart.
+QString ChartTitle(const TMereni* charts, int number)
+{
+    const TJednoMereni* chart = ChartAt(charts, number);
+    if (chart == nullptr)
+        return {};
+    // Falls back to the automatic file name when the chart has no display name.
+    const std::string& name = chart->DisplayName.empty() ? chart->AutoFileName : chart->DisplayName;
+    return EventPanel::tr("Chart %1: %2").arg(number).arg(Text(name));
+}
+
+// The stored test result of the chart, or nullptr. An id of 0 names no chart and matches nothing.
+const ChartTestResult* ResultOf(const std::vector<ChartTestResult>& results, const TJednoMereni* chart)
+{
+    if (chart == nullptr || chart->Id == 0)
+        return nullptr;
+    const auto it = std::find_if(results.begin(), results.end(),
+                                 [chart](const ChartTestResult& t) { return t.Chart == chart->Id; });
+    return it != results.end() ? &*it : nullptr;
+}
+
+// "Verdict: PASS" as plain text.
+QString VerdictTitle(Verdict verdict)
+{
+    return EventPanel::tr("Verdict: %1").arg(Text(std::string(VerdictName(verdict))));
+}
+
+// A cell's text on one line: a tab or a line break inside it would split the row when pasted.
+QString CellText(const QTableWidgetItem* item)
+{
+    return item != nullptr ? item->text().simplified() : QString();
+}
+
+// The table as it is shown: the header and each row as one line of tab-separated cells, without
+// the hidden columns.
+QStringList TableLines(const QTableWidget& table)
+{
+    QStringList lines;
+    // Row -1 stands for the header.
+    for (int r = -1; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (!table.isColumnHidden(c))
+                cells << CellText(r < 0 ? table.horizontalHeaderItem(c) : table.item(r, c));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines)
+{
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -104,6 +173,51 @@
     connect(table_, &QTableWidget::itemSelectionChanged, this, &EventPanel::RowChosen);
     // The velocity is recomputed on every keystroke in the length field.
     connect(length_, &QLineEdit::textChanged, this, &EventPanel::UpdateVelocity);
+
+    // The tables and labels have no menu of their own, so a right click on them opens the
+    // panel's. The length field keeps its editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyEvents = new QAction(tr("Copy &Events"), this);
+    copyEvents->setObjectName(kCopyEvents);
+    copyEvents->setStatusTip(tr("Copies the events of the listed chart to the clipboard as text"));
+    copyEvents->setEnabled(false);
+    addAction(copyEvents);
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        // A table left behind by its chart is first brought up to date, so that the title and
+        // the rows belong to the same chart.
+        Refresh();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (ListedChart() < 1 || table_data_.Rows.empty())
+            return;
+        QStringList lines{ChartTitle(charts_, key_.Active)};
+        lines << TableLines(*table_);
+        if (noEnd_->isVisibleTo(this))
+            lines << noEnd_->text();
+        // The length is copied only together with what follows from it.
+        if (!velocity_->text().isEmpty()) {
+            lines << QStringLiteral("%1 %2").arg(tr("True length [m]:"), length_->text().trimmed());
+            lines << velocity_->text();
+        }
+        CopyLines(lines);
+    });
+    auto* copyVerdict = new QAction(tr("Copy Test &Verdict"), this);
+    copyVerdict->setObjectName(kCopyVerdict);
+    copyVerdict->setStatusTip(
+        tr("Copies the verdict and the criteria of the last test report of this chart as text"));
+    copyVerdict->setEnabled(false);
+    addAction(copyVerdict);
+    connect(copyVerdict, &QAction::triggered, this, [this] {
+        Refresh();
+        const ChartTestResult* result = ResultOf(tested_, ChartAt(charts_, key_.Active));
+        if (result == nullptr)
+            return;
+        QStringList lines{ChartTitle(charts_, key_.Active)};
+        lines << QStringLiteral("%1 %2")
+                     .arg(VerdictTitle(result->ChartVerdict), Text(result->TemplateName))
+                     .trimmed();
+        lines << TableLines(*criteria_);
+        CopyLines(lines);
+    });
 }
 
 void EventPanel::SetDetection(long double sensitivity, long double levelFloor)
@@ -176,6 +290,7 @@
         }
     }
     filling_ = false;
+    findChild<QAction*>(QLatin1String(kCopyEvents))->setEnabled(!table_data_.Rows.empty());
     NameChart();
     // The no-end line shows only when there are events but EndEventIndex finds no end (a negative
     // index); an empty event list shows no line.
@@ -203,15 +318,11 @@
 
 void EventPanel::FillVerdict()
 {
-    // The listed chart is the one key_ recorded at the last Refresh, turned into its id. A value
-    // of 0 means none, and the lambda then matches nothing.
-    const ChartId listed = charts_ != nullptr && key_.Active >= 1 && key_.Active <= charts_->Count
-                               ? charts_->Rec(key_.Active).Id
-                               : 0;
-    const auto it = std::find_if(tested_.begin(), tested_.end(), [listed](const ChartTestResult& t) {
-        return listed != 0 && t.Chart == listed;
-    });
-    const bool shown = it != tested_.end();
+    // The listed chart is the one key_ recorded at the last Refresh. There is no result without
+    // such a chart or without a test report of it.
+    const ChartTestResult* result = ResultOf(tested_, ChartAt(charts_, key_.Active));
+    const bool shown = result != nullptr;
+    findChild<QAction*>(QLatin1String(kCopyVerdict))->setEnabled(shown);
     verdict_->setVisible(shown);
     criteria_->setVisible(shown);
     // Old criterion rows are dropped before deciding, so a hidden table never keeps stale rows.
@@ -220,17 +331,16 @@
         return;
     // Index 0 is for a pass, 1 for a fail, and 2 for any other verdict.
     static const QColor kOutcomeColours[] = {QColor(0, 128, 0), QColor(192, 0, 0), QColor(176, 112, 0)};
-    const QColor verdictColour = kOutcomeColours[it->ChartVerdict == Verdict::Pass   ? 0
-                                                 : it->ChartVerdict == Verdict::Fail ? 1
-                                                                                     : 2];
+    const QColor verdictColour = kOutcomeColours[result->ChartVerdict == Verdict::Pass   ? 0
+                                                 : result->ChartVerdict == Verdict::Fail ? 1
+                                                                                         : 2];
     // Only the template name is HTML-escaped; the verdict text comes from tr and VerdictName.
     verdict_->setText(QStringLiteral("<b style=\"color:%1\">%2</b> %3")
-                          .arg(verdictColour.name(),
-                               tr("Verdict: %1").arg(Text(std::string(VerdictName(it->ChartVerdict)))),
-                               Text(it->TemplateName).toHtmlEscaped()));
-    criteria_->setRowCount(static_cast<int>(it->Results.size()));
+                          .arg(verdictColour.name(), VerdictTitle(result->ChartVerdict),
+                               Text(result->TemplateName).toHtmlEscaped()));
+    criteria_->setRowCount(static_cast<int>(result->Results.size()));
     for (int r = 0; r < criteria_->rowCount(); ++r) {
-        const CriterionResult& c = it->Results[static_cast<std::size_t>(r)];
+        const CriterionResult& c = result->Results[static_cast<std::size_t>(r)];
         const std::string cells[kCriterionColumns] = {c.Title, c.Value, c.Limit,
                                                       std::string(OutcomeName(c.Outcome)), c.Reason};
         for (int col = 0; col < kCriterionColumns; ++col) {
@@ -245,20 +355,15 @@
 void EventPanel::NameChart()
 {
     // Without a valid listed chart the label is emptied.
-    if (charts_ == nullptr || key_.Active < 1 || key_.Active > charts_->Count) {
+    const TJednoMereni* chart = ChartAt(charts_, key_.Active);
+    if (chart == nullptr) {
         chart_->clear();
         return;
     }
-    const TJednoMereni& chart = charts_->Rec(key_.Active);
-    std::string name = chart.DisplayName;
-    // Falls back to the automatic file name when the chart has no display name.
-    if (name.empty())
-        name = chart.AutoFileName;
     // The stored colour has no alpha; OR-ing in the top byte makes it opaque.
-    const QColor colour(QRgb(0xFF000000u | chart.Color));
-    chart_->setText(
-        QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
-            .arg(colour.name(), tr("Chart %1: %2").arg(key_.Active).arg(Text(name).toHtmlEscaped())));
+    const QColor colour(QRgb(0xFF000000u | chart->Color));
+    chart_->setText(QStringLiteral("<span style=\"color:%1\">&#9632;</span> %2")
+                        .arg(colour.name(), ChartTitle(charts_, key_.Active).toHtmlEscaped()));
 }
 
 // Wide enough for every shown column, so that none hides behind the
